The simulated ads SDK promises to count its latencies and open times in unscaled seconds, so that a paused game does not hold back an ad. The ads tests never touch the time scale, and at normal speed game time and unscaled time agree, so an SDK that counted game time would pass them. Please have the timing, outcome, destroy and seeded-draw tests also hold in a paused, a slowed and a sped-up game. Please also cover a game that changes its scale while results are under way, including one that pauses itself while an ad is open.

The simulated SDK documents its latencies and open times as unscaled seconds and gives the reason in the same place: a paused game does not hold back an SDK. That matters in practice, because a game normally stops its own clock while a full-screen ad covers it. If the SDK counted game time, such a game would wait forever for the ad to close.

The tests I am looking at cannot tell the two clocks apart. They are plain AdsTest cases on a runtime whose time scale starts at 1, and none of them changes it. At scale 1 the game clock and the unscaled clock move by the same amount in every frame. An implementation that read the wrong clock would therefore produce the same times and the same stories.

The most direct remedy is to run the existing checks again at other scales, because their expectations should not depend on the scale at all. I prefer this to writing paused copies of them. A copy would repeat the scripts and the expected stories, and the two versions could drift apart. With one body and several scales, the test itself says that the answer is the same.

So I want a fixture derived from AdsTest that takes a double parameter and sets the runtime's time scale in SetUp. The AdsTest constructor has a default seed, so the derived fixture needs no constructor of its own. The suite is instantiated with 0, 0.25, 1 and 4. Scale 1 stays in the list, so nothing that is checked today is lost, and each instance gets a readable name such as Paused or SpedUp.

A parameter that silently had no effect would make all of this worthless. SetUp therefore asserts that SetTimeScale accepted the value. TearDown compares the game clock with the unscaled clock multiplied by the scale. At scale 0 that means game time is still 0 after the whole test, and at scale 4 it is four times the real time.

Not every test gains from this. I move the ones whose result depends on when something becomes due: the latency test, the one with all latencies at zero, the scripted outcomes, the banner outcomes, the one that checks thread and drain, and the one about Destroy. Tests that mainly check counters, unit ids or names would only run four times without saying anything new. The bodies of the six tests stay as they are, since their times are already read from the unscaled clock.

The moved tests do change their full names, because the suite name changes and each one gains a scale suffix. A filter written for the old AdsTest name of one of them would no longer match it. I accept that, because the test names themselves stay, and a failure report that includes the scale is more useful than a loop that hides it.

Dice needs separate treatment. It builds a Runtime of its own, so the fixture's scale never reaches it. I give it a fourth argument for the scale with a default of 1.0, so the existing calls keep their meaning. The seed test then expects Dice(5) at scales 0, 0.25 and 4 to equal the string it already has for scale 1. This checks that the scale neither costs a draw from the generator nor lets an ad run over into the next round.

A fixed scale still leaves out the moment when the scale changes. An SDK could, for example, convert its remaining time once at the call and be right for as long as the scale stays constant. I therefore add a test that plays through the scales 0, 4, 0.25, 0 and 1 in equal stretches while an initialisation, a banner load and a rewarded load are all under way, and then does the same again while the ad is shown.

The values show what this catches. With stretches of 0.2 seconds and a load latency of 0.7, the load is due in the fourth stretch, which is paused. On the game clock, 0.7 seconds would already have passed during the second stretch, because 0.2 real seconds at scale 4 are 0.8 game seconds. ExpectDelivered would then report that the result came early. On the unscaled clock it arrives within two frames after 0.7, which is what the test asks for.

The fully paused case fails in another way. With an init latency of 0.3 and a scale of 0, an SDK on the game clock would never complete. TimeOf returns -1 for a callback that was never noted, and -1 is below the lower bound of 0.3, so the check fails instead of passing by accident. Today the same mistake goes unnoticed, because at scale 1 both clocks reach 0.3 in the same frame.

The next test follows what a game really does: the opened handler sets the scale to 0 and the closed handler sets it back to 1. With a show latency of 0.25 and an open time of 2 seconds, the click is due 1.25 seconds after Show, and the reward and the closing 2.25 seconds after it. Here I also compare the clocks. By the end, game time must lag behind unscaled time by exactly the interval between opened and closed. The frame's clocks move before the queue drains, so the pause begins with the frame after the opening, and the frame that delivers the closing still counts as paused.

The last gap is a call made from within a callback. Games often ask for the next ad when the current one closes, and at that moment the game may be paused. The test makes that load in the closed handler and expects it half a second after the closing, at each of the four scales. The two-frame tolerance of ExpectDelivered still applies, since the result becomes ready at the end of a frame and is delivered by the next drain.

All of these expectations follow from the documented contract and from the tolerances already in use, so I expect no change to the SDK. The extra cost is small, because the runtimes hold no scene objects and the added time is simulated. The opening comment should also mention the unscaled clock, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated ads SDK: its latencies, its scripted outcomes and then its fill rate, the same story
 // for the same seed, every callback on the main thread inside the frame loop, nothing after
-// Destroy, one reward per shown rewarded ad, and counters that show a leak.
+// Destroy, one reward per shown rewarded ad, counters that show a leak, and latencies counted in
+// unscaled seconds, so that a paused, slowed or sped-up game moves no result.
 #include "ads_fixture.h"
 
 #include "platform/runtime/Random.h"
@@ -24,7 +25,32 @@
     EXPECT_LE(actual, expected + 2 * FRAME + 1e-9) << what << " came late";
 }
 
-TEST_F(AdsTest, EachResultComesAfterItsLatency)
+// The same checks in a game that is paused, slowed down, at its normal speed and sped up. The SDK
+// counts unscaled seconds, so a test of this suite has one set of expected times and one story,
+// whatever the scale.
+class AdsTimeScaleTest : public AdsTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.GetTime().SetTimeScale(GetParam())); }
+    void TearDown() override
+    {
+        // Shows that the scale was in force for the whole test. Without it, a scale that had no
+        // effect would let every test here pass for the wrong reason.
+        const Time& time = runtime.GetTime();
+        EXPECT_NEAR(time.GetTime(), time.GetUnscaledTime() * GetParam(), 1e-6);
+    }
+};
+
+std::string TimeScaleName(const ::testing::TestParamInfo<double>& info)
+{
+    if (info.param == 0.0)
+        return "Paused";
+    if (info.param == 1.0)
+        return "NormalSpeed";
+    return info.param < 1.0 ? "Slowed" : "SpedUp";
+}
+
+TEST_P(AdsTimeScaleTest, EachResultComesAfterItsLatency)
 {
     SimulatedAdsSettings settings;
     settings.initLatency = 0.3;
@@ -86,7 +112,7 @@
     EXPECT_EQ(sdk.PendingCount(), 0u);
 }
 
-TEST_F(AdsTest, NothingIsDeliveredWithinTheCallEvenWithNoLatency)
+TEST_P(AdsTimeScaleTest, NothingIsDeliveredWithinTheCallEvenWithNoLatency)
 {
     SimulatedAdsSettings settings;
     settings.initLatency = settings.loadLatency = settings.showLatency = settings.openSeconds = 0.0;
@@ -113,7 +139,7 @@
 }
 
 // One load of each scripted outcome in turn, shown when it loads; then the fill rate.
-TEST_F(AdsTest, ScriptedOutcomesComeInOrderThenTheFillRate)
+TEST_P(AdsTimeScaleTest, ScriptedOutcomesComeInOrderThenTheFillRate)
 {
     SimulatedAdsSettings settings;
     // With a fill rate of 0, a load that succeeds must owe it to the script, and the loads past
@@ -199,7 +225,7 @@
     EXPECT_EQ(Story(), (std::vector<std::string>{"a loadFailed again", "b loaded", "c loaded"}));
 }
 
-TEST_F(AdsTest, BannerOutcomes)
+TEST_P(AdsTimeScaleTest, BannerOutcomes)
 {
     SimulatedAdsSettings settings;
     settings.openSeconds = 2.0;
@@ -236,12 +262,14 @@
 }
 
 // The fill and click draws of a run, as one letter per load: x no fill, L loaded, C loaded and clicked.
-std::string Dice(std::uint64_t seed, double fill = 0.5, double click = 0.5)
+// The game runs at `timeScale` throughout, which must not show in the letters.
+std::string Dice(std::uint64_t seed, double fill = 0.5, double click = 0.5, double timeScale = 1.0)
 {
     // Each run has a runtime of its own, so the seed alone decides the draws and no earlier test
     // can shift them. The SDK is declared after the runtime it refers to and is therefore
     // destroyed before it.
     Runtime runtime(seed);
+    EXPECT_TRUE(runtime.GetTime().SetTimeScale(timeScale));
     SimulatedAdsSettings settings;
     settings.fillRate = fill;
     settings.clickChance = click;
@@ -285,6 +313,9 @@
     const std::string a = Dice(5), b = Dice(5), other = Dice(6);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
+    // The time scale costs no draw, and it does not let an ad run over into the next round.
+    for (double scale : {0.0, 0.25, 4.0})
+        EXPECT_EQ(Dice(5, 0.5, 0.5, scale), a) << "time scale " << scale;
     // The mixed run must contain all three letters. Otherwise two equal strings would say little,
     // as a run without any draws would be equal to itself too.
     EXPECT_NE(a.find('x'), std::string::npos);
@@ -320,7 +351,7 @@
     EXPECT_EQ(after.NextU64(), expected.NextU64()) << "the run's own draws are left as they were";
 }
 
-TEST_F(AdsTest, EveryCallbackRunsOnTheMainThreadInsideTheFrameLoop)
+TEST_P(AdsTimeScaleTest, EveryCallbackRunsOnTheMainThreadInsideTheFrameLoop)
 {
     SimulatedAdsSettings settings;
     // A certain click brings the clicked callbacks into the run without a script, so this one test
@@ -445,7 +476,7 @@
     }
 }
 
-TEST_F(AdsTest, NothingIsRaisedAfterDestroy)
+TEST_P(AdsTimeScaleTest, NothingIsRaisedAfterDestroy)
 {
     SimulatedAdsSettings settings;
     settings.openSeconds = 2.0;
@@ -825,6 +856,103 @@
     EXPECT_TRUE(trace.empty()) << "making and configuring it is not an SDK call";
 }
 
+// A game often asks for its next ad when the current one closes, perhaps while it is still paused.
+TEST_P(AdsTimeScaleTest, ALoadAskedForInACallbackCountsFromThatCallback)
+{
+    SimulatedAdsSettings settings;
+    settings.loadLatency = 0.5;
+    settings.showLatency = 0.1;
+    settings.openSeconds = 1.0;
+    Sdk(settings);
+    std::shared_ptr<FullScreenAd> ad, next;
+    LoadInto(AdFormat::Interstitial, &ad, "ad");
+    RunFor(1.0);
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed.Add([&] { LoadInto(AdFormat::Interstitial, &next, "next"); });
+    ad->Show();
+    // The ad closes 1.1 seconds after Show and the next one loads 0.5 later, 1.6 in all.
+    RunFor(2.0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->CanShowAd());
+    ExpectDelivered(TimeOf("next loaded"), TimeOf("ad closed") + 0.5, "the next load");
+    EXPECT_EQ(Story(), (std::vector<std::string>{"ad loaded", "ad opened", "ad closed", "next loaded"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AdsTimeScaleTest, ::testing::Values(0.0, 0.25, 1.0, 4.0), TimeScaleName);
+
+TEST_F(AdsTest, ChangingTheTimeScaleMovesNoResultUnderWay)
+{
+    SimulatedAdsSettings settings;
+    settings.initLatency = 0.3;
+    settings.loadLatency = 0.7;
+    settings.showLatency = 0.25;
+    settings.openSeconds = 1.5;
+    SimulatedAdsSdk& sdk = Sdk(settings);
+    // Five stretches of equal length in real time, each at a scale other than the one before.
+    const auto runThroughScales = [this](double stretch) {
+        for (double scale : {0.0, 4.0, 0.25, 0.0, 1.0})
+        {
+            ASSERT_TRUE(runtime.GetTime().SetTimeScale(scale));
+            RunFor(stretch);
+        }
+    };
+
+    sdk.Initialize([this](const InitializationStatus&) { Note("initialized"); });
+    std::shared_ptr<BannerView> banner = sdk.CreateBanner("b", AdSize::Banner(), BannerPosition::Top);
+    Watch(*banner, "banner");
+    banner->LoadAd(AdRequest{});
+    std::shared_ptr<FullScreenAd> ad;
+    LoadInto(AdFormat::Rewarded, &ad, "ad");
+    // The loads are due at 0.7, in the fourth stretch, which is paused. By game time they would be
+    // due in the second one already, since 0.2 seconds at scale 4 count as 0.8.
+    runThroughScales(0.2);
+    ASSERT_TRUE(ad);
+    const double shown = Now();
+    ad->Show(Rewarded("ad"));
+    // Opening (0.25) and closing (1.75) both fall into paused stretches this time.
+    runThroughScales(0.5);
+
+    ExpectDelivered(TimeOf("initialized"), 0.3, "initialized");
+    ExpectDelivered(TimeOf("banner loaded"), 0.7, "the banner's load");
+    ExpectDelivered(TimeOf("ad loaded"), 0.7, "the ad's load");
+    ExpectDelivered(TimeOf("ad opened"), shown + 0.25, "the opening");
+    ExpectDelivered(TimeOf("ad reward coins 10"), shown + 0.25 + 1.5, "the reward");
+    ExpectDelivered(TimeOf("ad closed"), shown + 0.25 + 1.5, "the closing");
+    EXPECT_EQ(sdk.PendingCount(), 0u);
+}
+
+// What a game does with a full-screen ad: it stops its own clock when the ad opens and starts it
+// again when the ad closes. The closing has to come although game time stands still.
+TEST_F(AdsTest, AGameThatPausesItselfWhileTheAdIsOpenIsResumedByItsClosing)
+{
+    SimulatedAdsSettings settings;
+    settings.showLatency = 0.25;
+    settings.openSeconds = 2.0;
+    settings.clickChance = 1.0;
+    Sdk(settings);
+    Time& time = runtime.GetTime();
+    std::shared_ptr<FullScreenAd> ad;
+    LoadInto(AdFormat::Rewarded, &ad, "ad");
+    RunFor(1.0);
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentOpened.Add([&time] { time.SetTimeScale(0.0); });
+    ad->OnAdFullScreenContentClosed.Add([&time] { time.SetTimeScale(1.0); });
+    const double shown = Now();
+    ad->Show(Rewarded("ad"));
+    RunFor(1.0);
+    // Open and paused; the click is due half way through the open time, 1.25 seconds after Show.
+    EXPECT_EQ(time.GetTimeScale(), 0.0);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"ad loaded", "ad opened"}));
+    RunFor(2.0);
+    EXPECT_EQ(time.GetTimeScale(), 1.0);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"ad loaded", "ad opened", "ad clicked", "ad reward coins 10", "ad closed"}));
+    ExpectDelivered(TimeOf("ad opened"), shown + 0.25, "the opening");
+    ExpectDelivered(TimeOf("ad clicked"), shown + 0.25 + 1.0, "the click");
+    ExpectDelivered(TimeOf("ad closed"), shown + 0.25 + 2.0, "the closing");
+    // Game time has fallen behind by the time the ad was open and by nothing else.
+    EXPECT_NEAR(Now() - time.GetTime(), TimeOf("ad closed") - TimeOf("ad opened"), 1e-6);
+}
+
 TEST(AdFormats, NamesGoBothWays)
 {
     for (AdFormat format : AD_FORMATS)
